The message manager lets a sink say that it does not keep debug traces, and it lets null restore the default sink. The tests pin down neither. The sink they use keeps traces, and the swap test restores the default by passing back the pointer it saved. A manager that ignored the sink's answer, or mishandled null, would still pass. Please cover a sink that declines debug traces, including while debug output is enabled, and check that it still gets the other severities. Cover null as the way back to the default sink too.

The interface makes two promises that the tests do not exercise. `Port_MsgSink::KeepsDebugTraces()` lets a sink answer no, and in that case debug traces are not even formatted. `SetSink` accepts null as the request to restore the default sink. `CapturingSink` does not override the first, so it inherits the answer true, and the swap test ends with `SetSink(previous)`, which passes a saved pointer and not null.

The consequence is easy to see with the messages that `IssueAll` sends: one of each severity, then one debug trace while debug output is off and one while it is on. That makes eight messages, and a capturing sink should get them all. If the manager stopped consulting `KeepsDebugTraces()` altogether, that sink would still get the same eight, and no check would notice. The feature exists because components trace in every destructor, so losing it without notice would bring back formatting work that a sink has explicitly refused.

I want a second sink that differs from the first only in its answer. `DecliningSink` derives from `CapturingSink` and overrides `KeepsDebugTraces()` to return false. The obvious alternative is a flag on `CapturingSink` itself, but then that class would override the method as well, and the existing case would no longer prove that a sink which says nothing receives traces. Keeping the override in a derived class leaves that default under test.

With `DecliningSink` installed, `IssueAll` should leave six messages, and their texts joined in order should read "s1 w2\ni3e0004\nnf\nf6\n". I compare the joined text as well as the count, because a count of six alone would also be satisfied by a trace arriving in place of a real message. The loop also rejects any message whose severity is `Port_Severity::Debug` and prints its text, so a failure names the trace that got through. If the manager ignored the answer, the count would be eight and both traces would be reported. Domain, position and fatal code are already compared for an installed sink, so I do not repeat them here.

`IssueAll` is the right driver because its last trace goes out with debug output enabled. That settles a question a reader could reasonably ask: whether `SetDebugEnabled(true)` overrides a sink that declines. It must not, since the switch is documented as governing what the default sink prints. The present comment in the first case says that traces reach an installed sink whether or not they are enabled. Beside a sink that declines, that is too broad, so it should speak of a sink that keeps them. The description at the top of the file should also mention declining.

For null, a separate case installs a `CapturingSink`, calls `SetSink(nullptr)` and expects the captured sink's address back. It then issues the trace "d9\n" and expects `messages` to stay empty, which shows that the old sink is really out of use. A debug trace suits this because the default sink drops it while debug output is off, so the test adds no noise to the standard streams. A second `SetSink(nullptr)` must return `&Port_MsgManData::DefaultSink()`. That shows that null was taken as the default sink, and that asking for the default twice is harmless.

Both sinks live on the test's stack, so the order of calls matters. The declining case calls `SetSink(nullptr)` straight after `IssueAll` and before it inspects anything, and the checks are `EXPECT` ones that do not leave the function early. No case therefore leaves the manager pointing at a destroyed object, and each one hands the default sink to whichever test runs next. One thing I leave unpinned is a sink that alters its answer while installed: the manager probably asks again for each trace, but the interface does not say so outright.

@@ -1,6 +1,6 @@
-// The message manager: what a sink receives for each severity and how sinks
-// are swapped. What the default sink writes is what hdpart prints: its
-// end-to-end cases.
+// The message manager: what a sink receives for each severity, how it declines
+// debug traces and how sinks are swapped. What the default sink writes is what
+// hdpart prints: its end-to-end cases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,12 @@
  public:
   void Deliver(const Port_Message& message) override { messages.push_back(message); }
   std::vector<Port_Message> messages;
+};
+
+// Captures like its base, but answers that it keeps no debug traces.
+class DecliningSink : public CapturingSink {
+ public:
+  bool KeepsDebugTraces() const override { return false; }
 };
 
 const Port_MsgManData kMsg = Port_MsgManData::createObject("ZavU", "Partition.cpp", 77, "r1");
@@ -41,7 +47,7 @@
   EXPECT_TRUE(other.messages.empty());
 
   // Every severity carries the domain and position; debug traces carry none
-  // and reach an installed sink whether or not they are enabled.
+  // and reach a sink that keeps them whether or not they are enabled.
   const std::pair<Port_Severity, const char*> expected[] = {
       {Port_Severity::Status, "s1 "},    {Port_Severity::Warning, "w2\n"},
       {Port_Severity::Info, "i3"},       {Port_Severity::Error, "e0004\n"},
@@ -59,4 +65,31 @@
   }
 }
 
+// The sink's own answer decides: enabling debug output, as IssueAll does for
+// its last trace, does not force traces on a sink that declines them.
+TEST(MsgManTest, DecliningSinkReceivesAllButDebugTraces) {
+  DecliningSink sink;
+  Port_MsgManData::SetSink(&sink);
+  IssueAll();
+  EXPECT_EQ(Port_MsgManData::SetSink(nullptr), &sink);
+
+  std::string text;
+  for (const Port_Message& got : sink.messages) {
+    EXPECT_NE(got.severity, Port_Severity::Debug) << got.text;
+    text += got.text;
+  }
+  EXPECT_EQ(sink.messages.size(), 6u);
+  EXPECT_EQ(text, "s1 w2\ni3e0004\nnf\nf6\n");
+}
+
+TEST(MsgManTest, NullRestoresTheDefaultSink) {
+  CapturingSink sink;
+  Port_MsgManData::SetSink(&sink);
+  EXPECT_EQ(Port_MsgManData::SetSink(nullptr), &sink);
+  // The default sink drops this trace, and the replaced one must not see it.
+  Port_MsgManData::debugStub("d9\n");
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(Port_MsgManData::SetSink(nullptr), &Port_MsgManData::DefaultSink());
+}
+
 }  // namespace
